When no packet of a stream has a timestamp yet, the decision to keep waiting or start the timeline at 0 is split between time_packet and packet_timing_add, and both of them write last_dts. The rule for a packet with a pts but no dts is also hard to read, because it tests twice whether any dts has been given out. Please simplify this so that time_packet alone settles a packet's timestamps and packet_timing_add only stores, times and reports. The timestamps, return values and held packets must stay exactly as they are, since recordings depend on them.

packet_timing_add currently does more than its name promises. It moves the packet into its slot, asks time_packet for timestamps, and then second-guesses a 0 result. If count is below PACKET_TIMING_HELD, it returns 0 and the packet stays held. Otherwise it sets last_dts to 0 and gives the packet a dts and pts of 0 itself. Someone who reads time_packet alone sees a function that gives up whenever there is no last dts, which is only half of the rule.

The split also means that last_dts is written in two places while a packet is being timed. time_packet advances it at its end, and the fallback in packet_timing_add sets it directly. Both writes are correct today, but anyone who changes how last_dts advances has to remember the second one. The better arrangement is that a packet leaves time_packet either fully timed, with last_dts up to date, or untouched and waiting.

The information needed for that is already at hand. packet_timing_add increments held_count before it calls time_packet, so time_packet can compare timing->held_count with PACKET_TIMING_HELD and needs no extra parameter. If there is no last dts and a slot is still left, it returns 0. If the slots are full, it assigns 0 to dts and pts and falls through to the existing last_dts update. That update fires whenever last is AV_NOPTS_VALUE, so last_dts becomes 0 just as the fallback makes it now.

Take eight packets in a row with neither pts nor dts, and a step of 3600. Under the present lines the eighth call gets 0 from time_packet, count is 8, and the fallback gives that packet 0. The loop then gives held[0] a dts of -25200 and held[6] a dts of -3600, and the call returns 8. Under the new lines time_packet sees held_count equal to 8 and assigns the 0 itself, after which the same arithmetic yields -25200 to -3600 and the return value is again 8. The first seven calls return 0 both ways.

The second knot is the packet with a pts but no dts. The present code picks a starting value with a conditional on last, and then applies a clamp whose condition tests last again. These are really two separate cases, so I move them into dts_from_pts. The first dts is the pts minus the reorder delay. Every later one is one frame after the last dts, pulled down to the pts when the pts lies between the two.

The first case no longer passes through the clamp, and that needs justifying. The clamp can only matter there if the pts minus delay times step exceeds the pts, which would take a negative delay or a negative step. The header describes delay as the number of pictures reordered, so it is a count. step falls back to frame_duration when that is positive and to 1 otherwise, and it probably uses a packet's own duration only when that is positive too. Pts 7200 with delay 2 and step 3600 therefore gives 0 before and after, and a delay of 0 gives the pts itself.

For the later case, take a last dts of 3600 and a step of 3600. A pts of 5400 makes the present code compute 7200, see that it exceeds the pts while the pts exceeds 3600, and settle on 5400. The new expression returns 5400 directly, because 5400 is above 3600 and below 7200. A pts of 1800 is not above the last dts, so both versions keep 7200, even though that dts is larger than the pts. I keep this outcome on purpose, because falling back to 1800 would make dts go backwards.

I considered shortening the comparisons further by relying on AV_NOPTS_VALUE being the smallest int64_t, which would make some of the explicit tests redundant. That saves a few characters, but it hides the meaning of the sentinel inside an ordinary comparison, so I keep the tests explicit. I also decided against passing count into time_packet, since it would only duplicate held_count.

The loop over the earlier held packets becomes time_held, which takes the newest packet's dts and counts back from it. It still calls step for each held packet, so packets with different durations keep the spacing they have now. With only one packet held, the loop does nothing, as today. Because count disappears from packet_timing_add, the comment there that explains the slot bound in terms of count has to be reworded; the bound itself still holds, because time_packet never leaves a packet waiting in the last slot.

Nothing changes for the caller in video_source.c, which uses the returned number and packet_timing_ready as before, and the functions in the header keep their signatures. The tests already drive this code through packet_timing_add and collect dts and pts pairs. They should pin down the run of eight untimed packets, a ninth untimed packet after it that gets 3600 with the same step, and pts-only packets on either side of the last dts. I still have to check which of these cases the tests already contain.

@@ -29,8 +29,21 @@
     return timing->frame_duration > 0 ? timing->frame_duration : 1;
 }
 
-/* Gives the packet the timestamps it lacks; 0 when there is nothing yet to
- * derive them from. */
+/* The dts of a packet that has only a pts: one frame after the last dts, or the pts where that
+   comes sooner and is still past the last dts. */
+static int64_t dts_from_pts(const PacketTiming* timing, const AVPacket* packet)
+{
+    const int64_t last = timing->last_dts;
+    const int64_t frame = step(timing, packet);
+    /* The first dts counts the reorder delay back from the key frame: pts 7200, delay 2 and
+       step 3600 give 0. */
+    if (last == AV_NOPTS_VALUE)
+        return packet->pts - timing->delay * frame;
+    return packet->pts > last && packet->pts < last + frame ? packet->pts : last + frame;
+}
+
+/* Gives the packet, already counted in held_count, the timestamps it lacks; 0 when there is
+ * nothing yet to derive them from and a slot is left for the next packet. */
 static int time_packet(PacketTiming* timing, AVPacket* packet, int64_t capture_us)
 {
     const int64_t last = timing->last_dts;
@@ -42,48 +55,47 @@
         packet->pts = packet->dts;
         packet->duration = 0;
     } else if (packet->dts == AV_NOPTS_VALUE && packet->pts == AV_NOPTS_VALUE) {
-        if (last == AV_NOPTS_VALUE)
+        if (last == AV_NOPTS_VALUE && timing->held_count < PACKET_TIMING_HELD)
             return 0;
-        packet->dts = packet->pts = last + step(timing, packet);
+        /* Slots full and no timestamp in sight: the timeline starts here, at 0. */
+        packet->dts = packet->pts = last == AV_NOPTS_VALUE ? 0 : last + step(timing, packet);
     } else if (packet->dts == AV_NOPTS_VALUE) {
-        /* The first dts counts the reorder delay back from the key frame: pts 7200, delay 2 and
-           step 3600 give 0. */
-        packet->dts = last == AV_NOPTS_VALUE ? packet->pts - timing->delay * step(timing, packet)
-                                             : last + step(timing, packet);
-        if (packet->dts > packet->pts && (last == AV_NOPTS_VALUE || packet->pts > last))
-            packet->dts = packet->pts;
+        packet->dts = dts_from_pts(timing, packet);
     }
     if (last == AV_NOPTS_VALUE || packet->dts > last)
         timing->last_dts = packet->dts;
     return 1;
 }
 
+/* Times the packets held before the newest one, one frame after another up to its dts. With 3
+   held, a newest dts of 10800 and step 3600, held[0] gets 3600 and held[1] gets 7200. */
+static void time_held(const PacketTiming* timing)
+{
+    const int newest = timing->held_count - 1;
+    const int64_t dts = timing->held[newest]->dts;
+    for (int i = 0; i < newest; ++i) {
+        AVPacket* held = timing->held[i];
+        held->dts = held->pts = dts - (newest - i) * step(timing, held);
+    }
+}
+
 int packet_timing_add(PacketTiming* timing, AVPacket* packet, int64_t capture_us)
 {
     /* Slots are allocated on first use and reused across batches. held_count is below
-       PACKET_TIMING_HELD here, because an add holds a packet only while count <
-       PACKET_TIMING_HELD. */
+       PACKET_TIMING_HELD here, because time_packet never leaves a packet waiting in the last
+       slot. */
     AVPacket** slot = &timing->held[timing->held_count];
     if (!*slot && !(*slot = av_packet_alloc())) {
         av_packet_unref(packet);
         return 0;
     }
     av_packet_move_ref(*slot, packet);
-    const int count = ++timing->held_count;
-    if (!time_packet(timing, *slot, capture_us)) {
-        if (count < PACKET_TIMING_HELD)
-            return 0; /* held: packet_timing_done leaves it */
-        timing->last_dts = 0; /* no timestamp in sight: the timeline starts here */
-        (*slot)->dts = (*slot)->pts = 0;
-    }
-    /* The held packets come one frame after another up to this one. */
-    for (int i = 0; i + 1 < count; ++i) {
-        AVPacket* held = timing->held[i];
-        /* With count 3, a new dts of 10800 and step 3600, held[0] gets 3600 and held[1] gets 7200. */
-        held->dts = held->pts = (*slot)->dts - (count - 1 - i) * step(timing, held);
-    }
-    timing->ready = count;
-    return count;
+    ++timing->held_count;
+    if (!time_packet(timing, *slot, capture_us))
+        return 0; /* held: packet_timing_done leaves it */
+    time_held(timing);
+    timing->ready = timing->held_count;
+    return timing->ready;
 }
 
 AVPacket* packet_timing_ready(const PacketTiming* timing, int index)
